Three product command tests each spell out the same steps to collect a JSON object's keys before checking their order. That repetition obscures what each test expects. The collecting should be written once, and each key-order check should stay exactly as strict as it is today.

The scan, network status and usage warning tests each declare a vector named `order`, loop over `items()` of a JSON object, push every `item.key()` and then compare the vector with the expected names. Only the object being read and the expected list differ. The loop has to be read again each time to confirm that it does nothing special, and a failed comparison refers to a local called `order`, which does not say whose keys were wrong.

I move the loop into a small helper, `key_order`, next to `call_product`, which takes a `const Json&` and returns the names as a `std::vector<std::string>`. `Json` is `nlohmann::ordered_json`, so iterating it gives the keys as the record wrote them, and that order is what these checks are about. Comparing whole objects or their dumped text would be shorter still, but the adapters, addresses and percentages depend on the host, so only the keys can be fixed. I also prefer a helper that returns the keys over one that asserts on them: `EXPECT_EQ` then stays in the test, and a failure is reported at the test's own line.

The results do not change. For a status of `{"adapters":[],"localIp":null,"dnsServers":[]}`, the present loop builds `adapters`, `localIp`, `dnsServers`, and `key_order(status.value)` returns the same three names, so the comparison passes both ways. If `localIp` came first, both forms would fail, because vector equality depends on position. A missing or extra key fails in both as well, since the lengths differ.

An empty warning list still passes, because the check sits inside the loop over the warnings and never runs. The scan test still reads `first` for its later value checks, so that reference stays. No new test is needed: the three existing checks exercise the helper, and their expected lists remain as they are.

@@ -34,6 +34,13 @@
     auto entry = inbox->next();
     EXPECT_TRUE(entry.has_value());
     return entry ? entry->reply : CommandReply::failure("no reply");
+}
+
+// The object's keys in the order they are written, for checks of a record's fixed key order.
+std::vector<std::string> key_order(const Json& object) {
+    std::vector<std::string> order;
+    for (const auto& item : object.items()) order.push_back(item.key());
+    return order;
 }
 
 TEST(ProductCommands, TheTableHoldsExactlyTheNineteenCommands) {
@@ -146,9 +153,7 @@
     // its childCount is 1, while the second entry, a file, has a null childCount.
     ASSERT_EQ(value.size(), 2u);
     const auto& first = value[0];
-    std::vector<std::string> order;
-    for (const auto& item : first.items()) order.push_back(item.key());
-    EXPECT_EQ(order,
+    EXPECT_EQ(key_order(first),
               (std::vector<std::string>{"name", "path", "sizeBytes", "isDir", "childCount"}));
     EXPECT_EQ(first["name"], "sub");
     EXPECT_EQ(first["sizeBytes"], 10u);
@@ -226,9 +231,8 @@
     // get_network_status must still succeed, with its keys in the order adapters, localIp,
     // dnsServers.
     ASSERT_TRUE(status.ok) << status.value.dump();
-    std::vector<std::string> order;
-    for (const auto& item : status.value.items()) order.push_back(item.key());
-    EXPECT_EQ(order, (std::vector<std::string>{"adapters", "localIp", "dnsServers"}));
+    EXPECT_EQ(key_order(status.value),
+              (std::vector<std::string>{"adapters", "localIp", "dnsServers"}));
 }
 
 // What the diagnosis, the speed test and the update check reach out to in a build that runs
@@ -254,9 +258,7 @@
     ASSERT_TRUE(warnings.ok) << warnings.value.dump();
     ASSERT_TRUE(warnings.value.is_array());
     for (const auto& warning : warnings.value) {
-        std::vector<std::string> order;
-        for (const auto& item : warning.items()) order.push_back(item.key());
-        EXPECT_EQ(order,
+        EXPECT_EQ(key_order(warning),
                   (std::vector<std::string>{"mountPoint", "name", "usedPercent", "severity"}));
     }
 
